Refreshing the home page's task list throws away what the user did to it. The highlighted row disappears, a category the user opened or closed goes back to its default, and the list jumps to the top. Meanwhile the description still shows the earlier task, even if that task is no longer listed. A refresh should keep the selection when it still matches the task the page shows, along with the user's category choices and the scroll position. If the selected task is gone while the home page is on screen, the page should return to having no task.

doFindTasks rebuilds the tree from nothing. It disconnects the selection signal, refreshes the priorities, calls m_tasks->clear() and then fills the tree with new rows. Everything that lived only in the old rows goes with them: which row was selected, which categories were open, and how far the list was scrolled. Once the tree is filled, the only row the function ever selects is the imperative one, and only when the page is on screen.

The lost highlight also leaves the page contradicting itself. The connection is off during clear(), so setTask never hears that the selection has gone, and the description label keeps the text of the earlier task. The user sees a description and a tree in which nothing is marked. If the task dropped out of the list in the same refresh, the description belongs to something that can no longer be picked there.

Updating the existing rows in place would avoid the loss, but TUlkActionListBoxItem offers no public way to refresh a row's task text, and changes in category or order would need moves as well. Clearing and refilling is simple and already works. I therefore keep it, note the user's state just before clear(), and apply that state to the new rows. A small file-local class, TaskTreeMemory, does both, so the page's class declaration stays as it is.

State can only be carried over if a new row can be matched with an old one. A task row is matched by its action, which I hold in a QPointer because plugin code may delete it. A category row has no action, so categoryItem now stores the path on the row under a data role. It is the same string that serves as the key in m_categoryItems, so two spellings of a path that give two rows today remain two separate rows.

Expansion needs more care than saving one flag per category. addTaskRow already expands a category when one of its tasks has a priority above 5000. If I restored every old state blindly, a category nobody touched would stay closed after one of its tasks rose above that limit. The row therefore also records whether the rebuild itself opened it, and only categories whose current state differs from that record are remembered.

Take a category holding one task of priority 6000, which the user has collapsed. Today the next refresh calls setExpanded(true) and the category springs open again. With the record, its state is collapsed while the rebuild had opened it, so the difference is remembered and the category is collapsed again after the refill. If the user never touches a category and its task goes from 5000 to 6000, nothing is remembered and the normal rule opens it, just as today.

Restoring the selection has a trap. The plugin widget also calls setTask directly on the home page, so the highlighted row and the task the page shows can differ. If I restored a stale row with the signal disconnected, a click on that row would not change the selection, and the page would never hear of it. To detect this, setTask now records its task on the description label, next to the text it sets. The old selection counts only if its action equals that recorded task.

If the two differ, no row is selected after the refresh and the task set by the widget stays in place, which is the present outcome. If they agree, the new row can be selected silently, because the description already belongs to it. The record is a QPointer inside a QVariant, so a deleted task reads as null on both sides. That counts as a selection whose task has gone. A selected category also has a null action, which agrees with the null task that selecting it passed to setTask, so it can be found again by its path.

Now take a selected task whose priority falls from 200 to 50. It is below listedPriority, so it gets no row. Today the tree comes back with no selection and the label still describes the task. In the new code restoreSelection finds no matching row and returns false, and with the page on screen doFindTasks calls setTask(nullptr). This is the same path that selecting a category takes today: it clears the task and disables Next.

I limit that call to the case where the home page is on screen. The comment in doFindTasks already says that a rebuild requested under a plugin's page must not switch the task beneath it, and clearing the task would be such a switch. Restoring a row is harmless in that situation, because it happens before makeConnections(true) and so reaches neither setTask nor the widget.

The imperative task needs the opposite treatment. When enter is true, setCurrentItem must cause a selection change over the live connection so that setTask runs. If I had already restored that very row, setCurrentItem would change nothing and setTask would be skipped. So neither the selection nor the scroll position is restored when a task is about to be entered. Category states are still applied, since they do not interfere with the signal.

Two details of Qt matter for the order of the steps. Making an item current normally scrolls to it, and scrolling to an item expands its parents, which would undo a collapsed category that holds the selected task. I therefore switch automatic scrolling off around setCurrentItem and put the earlier setting back afterwards. The scroll bar also does not know its new range until the view has been laid out, so doItemsLayout runs before the old value is set. If the new list is shorter, the scroll bar limits the value itself.

The check that a tree item is one of the page's own rows stands in both selectedTask and selectTask, and the new class needs it too. I move it into a helper, ownRow, with selectedRow built on top of it, and the selection lambda uses the latter. An empty selection still arrives in selectTask as a null item and is still ignored, so clicking into empty space leaves the task in place.

Tests should select a listed task, call doFindTasks and expect selectedTask to return the same action without a taskChanged signal. Others should cover a collapsed category above 5000, an untouched category that rises above it, and a selected task that falls below 100 while the page is on screen. One more should show an imperative task that was already selected being announced again. A last one should call setTask with a different action before the refresh and expect that no row is selected afterwards.

@@ -5,7 +5,8 @@
  * through categoryItem, caching them by path. When the page is on screen, the first action above
  * the imperative threshold is selected and entered without the user choosing it. Selection changes
  * reach setTask through one stored connection, which makeConnections drops while the tree is being
- * rebuilt.
+ * rebuilt. A rebuild replaces every row, so TaskTreeMemory carries the user's selection, opened and
+ * closed categories and scroll position over from the old rows to the new ones.
  */
 #include "ulkhomepage.h"
 
@@ -21,10 +22,15 @@
 #include "ulksubstitute.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,7 +38,8 @@
 
 // Actions below this priority get no row, but they still count toward progress.
 const int listedPriority = 100;
-// A task above this priority expands the category row that holds it.
+// A task above this priority expands the category row that holds it, unless the user has collapsed
+// that row since the last rebuild.
 const int openingPriority = 5000;
 // Priorities strictly above this, 50000 and up, make a task imperative, and such a task is always
 // above listedPriority and therefore listed.
@@ -54,6 +61,148 @@
 QString categoryPictureName(const QString &name)
 {
     return name.toLower().replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1String(".png");
+}
+
+// Data of category rows: the path as categoryItem got it, and whether the rebuild expanded the row
+// because of openingPriority. Task rows have neither.
+const int categoryPathRole = Qt::UserRole + 1;
+const int openedRole = Qt::UserRole + 2;
+
+// Null for a task row.
+QString categoryPath(const QTreeWidgetItem *item)
+{
+    return item->data(0, categoryPathRole).toString();
+}
+
+// Null for no item and for a row that is not the page's own.
+TUlkActionListBoxItem *ownRow(QTreeWidgetItem *item)
+{
+    if (!item || item->type() != TUlkActionListBoxItem::Type)
+        return nullptr;
+    return static_cast<TUlkActionListBoxItem *>(item);
+}
+
+TUlkActionListBoxItem *selectedRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : ownRow(selected.first());
+}
+
+// The description label carries the task it describes. The guarded pointer reads as null once the
+// task is deleted.
+const char shownTaskProperty[] = "shownTask";
+
+TUlkPluginAction *shownTask(const QLabel *description)
+{
+    return description->property(shownTaskProperty).value<QPointer<TUlkPluginAction>>().data();
+}
+
+void setShownTask(QLabel *description, TUlkPluginAction *task)
+{
+    description->setProperty(
+        shownTaskProperty, QVariant::fromValue(QPointer<TUlkPluginAction>(task)));
+}
+
+// What the user did to the task tree, noted before a rebuild deletes the rows and applied to the
+// rows that replace them. Categories are found again by path, tasks by their action.
+class TaskTreeMemory
+{
+public:
+    // The selection is noted only if it agrees with the shown task. The widget may have set another
+    // task since the row was selected, and then the row is out of date.
+    TaskTreeMemory(QTreeWidget *tree, const TUlkPluginAction *shown);
+
+    void restoreCategories() const;
+    // False when a row was noted as selected and no new row matches it.
+    bool restoreSelection() const;
+    void restoreScrolling() const;
+
+private:
+    QTreeWidgetItem *findSelected() const;
+
+    QTreeWidget *m_tree;
+    int m_scrolling;
+    // Only the categories whose state differs from what the rebuild gave them.
+    QHash<QString, bool> m_expanded;
+    bool m_hasSelection = false;
+    // The path of a selected category; empty when a task was selected.
+    QString m_category;
+    QPointer<TUlkPluginAction> m_task;
+};
+
+TaskTreeMemory::TaskTreeMemory(QTreeWidget *tree, const TUlkPluginAction *shown)
+    : m_tree(tree)
+    , m_scrolling(tree->verticalScrollBar()->value())
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = categoryPath(*it);
+        if (path.isEmpty())
+            continue;
+        const bool expanded = (*it)->isExpanded();
+        // A category left as the rebuild made it goes on following the priorities of its tasks.
+        if (expanded != (*it)->data(0, openedRole).toBool())
+            m_expanded.insert(path, expanded);
+    }
+
+    // A category row and a row whose task was deleted both have a null action, which agrees with a
+    // null shown task.
+    const TUlkActionListBoxItem *row = selectedRow(tree);
+    if (!row || row->action() != shown)
+        return;
+    m_hasSelection = true;
+    m_category = categoryPath(row);
+    m_task = row->action();
+}
+
+void TaskTreeMemory::restoreCategories() const
+{
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const auto known = m_expanded.constFind(categoryPath(*it));
+        if (known != m_expanded.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+}
+
+bool TaskTreeMemory::restoreSelection() const
+{
+    if (!m_hasSelection)
+        return true;
+    QTreeWidgetItem *row = findSelected();
+    if (!row)
+        return false;
+    // Scrolling to the current item would expand its parents, even those the user collapsed.
+    const bool scrolls = m_tree->hasAutoScroll();
+    m_tree->setAutoScroll(false);
+    m_tree->setCurrentItem(row);
+    m_tree->setAutoScroll(scrolls);
+    return true;
+}
+
+void TaskTreeMemory::restoreScrolling() const
+{
+    if (m_scrolling == 0)
+        return;
+    // The scroll bar gets its range for the new rows from a layout, which Qt would do only later.
+    // A value beyond that range is limited by the scroll bar.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(m_scrolling);
+}
+
+QTreeWidgetItem *TaskTreeMemory::findSelected() const
+{
+    // The selected task has been deleted.
+    if (m_category.isEmpty() && !m_task)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const TUlkActionListBoxItem *row = ownRow(*it);
+        if (!row)
+            continue;
+        const bool matches = m_category.isEmpty() ? row->action() == m_task.data()
+                                                  : categoryPath(row) == m_category;
+        if (matches)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,6 +295,8 @@
     // Priorities are refreshed before any are read, so listing, expanding and the imperative
     // choice all see current values.
     owner->updatePriorities();
+    // The user's selection, categories and scroll position are read while the old rows exist.
+    const TaskTreeMemory memory(m_tasks, shownTask(m_description));
     m_tasks->clear();
     // clear() deleted the cached category rows along with the rest of the tree, so the cache must
     // be emptied with it.
@@ -177,12 +328,26 @@
     }
 
     showStatus();
-    makeConnections(true);
     // A rebuild that a plugin asked for while one of its pages is on screen
     // must not switch the task under that page.
-    const bool enter = imperative && isOnScreen();
+    const bool onScreen = isOnScreen();
+    const bool enter = imperative && onScreen;
+    memory.restoreCategories();
+    // A task about to be entered must reach setTask through a selection change, and there would be
+    // none if its row were already selected here.
+    bool selectionLost = false;
+    if (!enter) {
+        selectionLost = !memory.restoreSelection();
+        memory.restoreScrolling();
+    }
+    // The restored selection is the task already shown, so it is made before connecting and is not
+    // announced again.
+    makeConnections(true);
     if (enter && imperativeRow)
         m_tasks->setCurrentItem(imperativeRow);
+    // The selected task is no longer listed, so its description must not stay either.
+    if (selectionLost && onScreen)
+        setTask(nullptr);
     // The status text may have changed, so the label's size hint and the layout are recomputed.
     m_mainLabel->updateGeometry();
     m_mainLayout->invalidate();
@@ -207,9 +372,12 @@
     const int priority = task->priority();
     ulkLog(QStringLiteral("Task: %1 ( %2 )").arg(task->title(), QString::number(priority)));
     // With priority 6000 the category expands, with 5000 it does not; only the category directly
-    // above the task expands, not its ancestors.
-    if (priority > openingPriority)
+    // above the task expands, not its ancestors. The mark lets the next rebuild tell this from a
+    // choice of the user, which doFindTasks puts back once the tree is filled.
+    if (priority > openingPriority) {
         category->setExpanded(true);
+        category->setData(0, openedRole, true);
+    }
     return row;
 }
 
@@ -287,6 +455,8 @@
     const QPixmap picture = ulkLoadPixmap(categoryPictureName(name));
     if (!picture.isNull())
         row->setIcon(0, QIcon(picture));
+    // The row knows its path, so that the next rebuild can match it with its replacement.
+    row->setData(0, categoryPathRole, path);
     m_categoryItems.insert(path, row);
     return row;
 }
@@ -295,11 +465,9 @@
 {
     if (!m_tasks)
         return nullptr;
-    const QList<QTreeWidgetItem *> selected = m_tasks->selectedItems();
     // A category row has the same type but no action, so selecting it also gives nullptr.
-    if (selected.isEmpty() || selected.first()->type() != TUlkActionListBoxItem::Type)
-        return nullptr;
-    return static_cast<TUlkActionListBoxItem *>(selected.first())->action();
+    const TUlkActionListBoxItem *row = selectedRow(m_tasks);
+    return row ? row->action() : nullptr;
 }
 
 QTreeWidgetItem *TUlkHomePage::firstTaskItem() const
@@ -312,6 +480,9 @@
     // Listeners and the widget hear of the change first, even when task is null.
     emit taskChanged(task);
     m_widget->displayTaskInfo(task);
+    // Recorded together with the text below, so that a rebuild can tell whether the selected row
+    // is still the task shown here.
+    setShownTask(m_description, task);
     if (task) {
         m_description->setText(task->description());
         emit enableNext(true);
@@ -323,10 +494,10 @@
 
 void TUlkHomePage::selectTask(QTreeWidgetItem *item)
 {
-    // Category rows pass this check too, and their null action clears the task and disables Next.
-    if (!item || item->type() != TUlkActionListBoxItem::Type)
-        return;
-    setTask(static_cast<TUlkActionListBoxItem *>(item)->action());
+    // Category rows are the page's own too, and their null action clears the task and disables
+    // Next.
+    if (const TUlkActionListBoxItem *row = ownRow(item))
+        setTask(row->action());
 }
 
 void TUlkHomePage::makeConnections(bool on)
@@ -337,9 +508,8 @@
         return;
     // Qt 6 clears the selection on a click into empty space: nothing changes then.
     m_selection = connect(m_tasks, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem *> selected = m_tasks->selectedItems();
         // An empty selection becomes nullptr, which selectTask ignores, so the previous task stays
         // in place.
-        selectTask(selected.isEmpty() ? nullptr : selected.first());
+        selectTask(selectedRow(m_tasks));
     });
 }
